When reading a page of a TIFF file fails, the file is meant to count as ended, because the directory chain cannot be trusted past a bad page. This holds for failures that come back as a result code. If an exception, such as a failed allocation, interrupts a page after its next-directory offset has been stored, the stored offset survives, and the following read carries on with the next page. Make a page that fails by exception end the file just as one that fails by result code does. Successful reads and returned error codes must stay as they are.

DecodeNext takes the current directory position out of the state, sets NextIfd to -1 and then processes the page. The comment there states the rule: from this point a failure ends the file. TiffReadDirectory is handed the state and may store the next link in NextIfd while the page can still fail. For that reason the present code sets NextIfd to -1 again in two places, once after a failed directory read or layout check and once after a failed TiffDecodePixels.

Both of these resets run only when a negative KResult comes back. An exception goes past them. That is a realistic way out, because the flat frame exists to turn exceptions into result codes, and the directory and pixel code probably uses standard containers that throw std::bad_alloc. The Visited insertion can throw too, but at that point NextIfd is still -1, so it does no harm. The harmful window opens once TiffReadDirectory has stored the link and closes when the page is complete.

Take a file with directories at 8 and 200, a header at stream position 0, and a caller that reads pixels. The first call sets position to 8 and NextIfd to -1, and the directory read stores 200. If TiffDecodePixels then returns K_E_OUT_OF_MEMORY, NextIfd goes back to -1, and the second call returns K_OK as the end of the chain. If the same shortage shows up as std::bad_alloc instead, the caller should see the same kind of error, but NextIfd is still 200, so the second call reads the directory at 200 and can deliver page two. The same condition has two different outcomes, depending on which allocator ran out.

With the new lines, both variants leave NextIfd at -1. A small guard object sets the end mark when it is constructed and sets it again in its destructor unless its Keep flag is true. Stack unwinding runs that destructor, so the second call in the example returns K_OK at the end-of-chain test whether the first call failed by code or by exception. If the first page succeeds, Keep is set just before the final K_OK, NextIfd stays 200, and page two follows as it does now.

I considered a try/catch around the three steps that resets the state and rethrows. It would work, but it would add a third copy of the same reset, and a later step could still be placed outside it. Another option is to move the stored link into a local variable after TiffReadDirectory returns and write it back at the end. That covers the pixel step but not an exception thrown inside TiffReadDirectory after it has stored the link. The guard covers the whole stretch and lets both hand-written resets go.

Once the guard owns the reset, the error branches have nothing left to do except return the code, so K_TRY fits. It returns a negative result unchanged and continues on zero or more, which matches the present tests of r. The order of the steps stays the same: directory, layout check, then pixels unless bInfoOnly is set. The constructor has to write -1 before the directory read, because a directory without a successor probably relies on finding the end mark already there. The guard is declared before d, so d is destroyed first, and its destructor only releases the buffers of Info.

Keep is set after the information record has been handed over, next to the line that sets *pbRead to K_TRUE. The link is therefore kept exactly when the caller is told that a page was read. The guard is not copyable, since a copy destroyed early would wipe a valid link. Header-only reads go through the same guard, so an exception during their directory read or layout check ends the file as well.

A test should use a two-page file and make an allocation throw while the first page is being read, for example through a replaced operator new in the test program. It should expect an error from the first call, then K_OK with *pbRead K_FALSE and no image from the second. Two companion cases are worth pinning down: a first page that fails with a returned code, which must still be followed by the end of the file, and two good pages, which must both arrive before the end is reported.

@@ -70,6 +70,22 @@
   return K_OK;
 }
 
+// Holds the end mark in the state while one page is read. The directory read stores the next link
+// there although the page can still fail, by a result or by an exception that only the flat frame
+// turns into one. The destructor therefore sets the mark again on every way out, unless Keep says
+// that the page is complete and the stored link is good.
+struct ChainGuard {
+  TiffFileState* State;
+  bool Keep = false;
+
+  explicit ChainGuard(TiffFileState* s) : State(s) { State->NextIfd = -1; }
+  ~ChainGuard() {
+    if (!Keep) State->NextIfd = -1;
+  }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+};
+
 KResult TiffModule::DecodeNext(uint32_t flags, void* pState, TiffInfo* pInfo, KBool bInfoOnly, HKImage* phImage,
                                KBool* pbRead) {
   if (!pState || !phImage || !pbRead) return Fail(K_E_ARGUMENT_NULL);
@@ -80,8 +96,9 @@
   // which is how callers tell the end from an error.
   if (s->NextIfd == -1) return K_OK;
   const int64_t position = s->NextIfd;
-  // From here a failure ends the file: the chain cannot be trusted past a bad page.
-  s->NextIfd = -1;
+  // From here a failure ends the file, whether it is returned or thrown: the chain cannot be
+  // trusted past a bad page.
+  ChainGuard chain(s);
   // Cleared before anything can fail, so an error leaves the caller's record empty instead of half
   // filled.
   if (pInfo) TiffClearInfo(pInfo);
@@ -90,27 +107,17 @@
 
   TiffDirectory d;
   const bool keepUnknown = pInfo && (flags & K_TIFF_FLAG_UNKNOWN_FIELDS);
-  KResult r = TiffReadDirectory(s, position, pInfo != nullptr, keepUnknown, d);
-  if (r >= 0) r = TiffCheckLayout(d);
-  if (r < 0) {
-    // The directory read is handed the state and may already have stored the next link there, so
-    // the end mark is set again.
-    s->NextIfd = -1;
-    return r;
-  }
-  if (!bInfoOnly) {
-    r = TiffDecodePixels(s, flags, d, phImage);
-    if (r < 0) {
-      s->NextIfd = -1;
-      return r;
-    }
-  }
+  K_TRY(TiffReadDirectory(s, position, pInfo != nullptr, keepUnknown, d));
+  K_TRY(TiffCheckLayout(d));
+  if (!bInfoOnly) K_TRY(TiffDecodePixels(s, flags, d, phImage));
   // The record is handed over only after the pixels succeeded; on the earlier returns its buffers
   // stay with d.
   if (pInfo) {
     *pInfo = d.Info;
     TiffClearInfo(&d.Info);  // the buffers now belong to the caller
   }
+  // The page is complete, so the link that the directory read stored stays for the next call.
+  chain.Keep = true;
   *pbRead = K_TRUE;
   return K_OK;
 }
